The animated SVG export can report success for a picture that is no good. It accepts an interval of zero or less between several frames, and a cell size or font size of zero or less. It also returns true while the stream may still hold the end of the file in its own buffer, so a full disk goes unnoticed. When the very first frame cannot be had, it leaves a useless header behind. Such exports should return false. Nothing should be written when the parameters are unusable, the stream has already failed or the first frame is missing.

ExportAnimatedSvg has one way to tell its caller that something went wrong, its bool result, so that result has to be right. At present its only check before it starts is that nFrames, nRows and nCols are at least 1. After that it creates the writer, puts the header into the buffer and begins asking for frames. Three kinds of failure slip past or are handled later than they need to be: unusable parameters, a stream that fails late, and a first frame that cannot be had.

The interval is the clearest case of the first kind. nTurnMs is params.nIntervalTenths times 100, and nothing checks its sign. With three frames and nIntervalTenths at 0, nTurnMs is 0, every frame is still written, and the function returns true if the stream takes the bytes. CSS does not play an animation that lasts 0 ms, and it rejects a negative duration as invalid, so the viewer gets one frame standing still. With the new check the same call returns false and the stream receives nothing.

That check must not apply to a single frame. A still picture has no turns, so its interval means nothing, and a caller may reasonably leave any number there. IsUsableInterval therefore accepts nFrames equal to 1 whatever the interval is, and otherwise requires nIntervalTenths to be above 0. Because the existing size check runs first, nFrames is already at least 1 when the helper sees it. An interval of 1 with several frames stays valid and gives turns of 100 ms.

The layout has the same gap. A cell width or height of 0 gives a picture with no area, a font size of 0 gives invisible text, and negative values are errors to an SVG viewer. IsUsableLayout requires nCellW, nCellH and nFontPx to be above 0. I leave nBaseline out on purpose: it is a position rather than a size, and a measured font can have an ascent that differs from the cell height. Refusing unusual baselines could reject a layout that draws perfectly well.

I considered clamping bad values instead, for example raising an interval of 0 to 1. The command line already does that for its own argument with std::max(nInterval, 1), and that is the right layer for it, because it knows what the user typed. Inside the exporter a clamp would hide a caller's mistake and produce a picture at a speed nobody asked for. Returning false fits the contract the function already has, and it needs no change to the header.

The second kind of failure is in CSvgWriter::Flush. It calls m_os.write, clears m_str and returns whether the stream has failed. For a file stream, a successful write may only mean that the bytes reached the stream's own buffer. The export ends with return out.Flush(), so an error that appears when that buffer goes to the disk comes after the function has returned true. Unless the caller checks again after flushing or closing the stream, the truncated file passes as a good one.

I add a separate Finish that calls Flush, then m_os.flush(), and checks the stream again. Only the last statement of the export uses it. Putting m_os.flush() into Flush itself would be shorter, but Flush also hands over the intermediate blocks, and forcing the stream's buffer out for each of them would cost time without making the final answer more reliable. A failure in between still shows up in the stream's state and is caught later. On an in-memory stream the extra flush has no visible effect.

The third kind concerns the first frame. The header goes into the buffer before GetFrame(0) is called, and when that call returns null, the failure branch flushes the buffer. The stream then holds an opening svg element with no frame in it. If I ask for frame 0 before the writer is created, a null result can return false with the stream untouched. The source sees no difference in the sequence of calls, since frame 0 is still the first one requested and is requested only once.

This moves pCells out of the loop, and the loop then calls GetFrame only when n is above 0. I do not collect the frames up front, because IAnimFrameSource promises a frame's cells only until the next GetFrame call. Any earlier pass over all frames would leave invalid pointers, or would need a copy of the whole drawing. Asking for frame 0 early is safe because nothing else is requested before its rows are written.

A missing later frame keeps its present behaviour. If the third of three frames is null, the header and the first two groups are flushed and the result is false. I thought about closing the open svg element there so that the fragment would parse. That would make an incomplete animation look like a finished one, which is worse for anyone who finds the file later. The text stays a plain beginning of the full export, and a comment now says why it is left open.

I also check os.fail() before asking for frame 0. A stream that has already failed, such as a file that could not be opened, can never receive the picture, so there is no point in making the source read a frame, which may come from a file. The check belongs after the parameter checks and before GetFrame. Existing callers that pass a positive interval and a positive layout are unaffected; SSvgParams itself defaults to an interval of 5 and cells of 8 by 12, which pass.

Tests should pin down that intervals of 0 and -1 with two frames return false and leave an ostringstream empty, while interval 0 with one frame still succeeds. Each of the three layout sizes set to 0 should be refused as well. A source whose first frame is null should leave the stream empty, and one whose second frame is null should leave the first group and no closing svg tag. Finally, a stream buffer that accepts every byte but fails in sync should make the export return false, which is the case that only Finish can catch.

@@ -96,7 +96,8 @@
     return str + "%";
 }
 
-// Output on its way to the stream, handed over in blocks.
+// Output on its way to the stream, handed over in blocks: Spill as the text
+// grows, Flush where the export breaks off, Finish at the end of a whole one.
 class CSvgWriter {
 public:
     explicit CSvgWriter(std::ostream& os) : m_os(os) { m_str.reserve(kBlockBytes + 64 * 1024); }
@@ -110,10 +111,23 @@
         return !m_os.fail();
     }
 
+    // True says only that the stream took the block: it may still hold it in
+    // a buffer of its own.
     bool Flush()
     {
         m_os.write(m_str.data(), static_cast<std::streamsize>(m_str.size()));
         m_str.clear();
+        return !m_os.fail();
+    }
+
+    // The last block, and then whatever the stream itself still holds, so
+    // that a disk found full only now counts as a failed export. Not done
+    // for every block, which would only make the stream's buffer useless.
+    bool Finish()
+    {
+        if (!Flush())
+            return false;
+        m_os.flush();
         return !m_os.fail();
     }
 
@@ -214,6 +228,24 @@
     str.append("</style>\n");
 }
 
+// Whether a picture can be drawn with the layout: cells without width or
+// height make a picture without area, a font size of 0 makes no text, and
+// negative sizes are errors to a viewer. The baseline is a position, not a
+// size, and may lie anywhere.
+bool IsUsableLayout(const SSvgLayout& layout)
+{
+    return layout.nCellW > 0 && layout.nCellH > 0 && layout.nFontPx > 0;
+}
+
+// Whether the frames can take turns: CSS does not play an animation of 0 ms
+// and drops one of negative length, so either way a single frame would stand
+// still in place of the animation. One frame alone has no turns, and its
+// interval does not matter.
+bool IsUsableInterval(int nFrames, const SSvgParams& params)
+{
+    return nFrames == 1 || params.nIntervalTenths > 0;
+}
+
 } // namespace
 
 SSvgLayout SvgLayoutForZoom(int nZoom)
@@ -234,6 +266,19 @@
     if (nFrames < 1 || nRows < 1 || nCols < 1)
         return false;
     const SSvgLayout& layout = params.layout;
+    // Whatever can be refused at the start is refused before the first byte,
+    // so that the stream is left as it was.
+    if (!IsUsableLayout(layout) || !IsUsableInterval(nFrames, params))
+        return false;
+    // A stream that has failed already takes nothing: spare the source the
+    // reading of a frame.
+    if (os.fail())
+        return false;
+    // The first frame is asked for ahead of the header, as a header without
+    // any frame is of no use to anyone.
+    const CharCell* pCells = frames.GetFrame(0);
+    if (!pCells)
+        return false;
     CSvgWriter out(os);
     std::string& str = out.Buffer();
     AppendHeader(str, nRows, nCols, nFrames, params);
@@ -241,8 +286,13 @@
     AppendColor(strBack, params.crBack & 0xFFFFFF);
     const long long nTurnMs = static_cast<long long>(params.nIntervalTenths) * 100;
     for (int n = 0; n < nFrames; ++n) {
-        const CharCell* pCells = frames.GetFrame(n);
+        // Frame 0 is at hand. Each later one is asked for only at its turn,
+        // since that call ends the life of the cells before it.
+        if (n > 0)
+            pCells = frames.GetFrame(n);
         if (!pCells) {
+            // The earlier frames go out, but the <svg> stays open: closed,
+            // the fragment would pass for the whole animation.
             out.Flush();
             return false;
         }
@@ -267,5 +317,5 @@
         str.append("</g>\n");
     }
     str.append("</svg>\n");
-    return out.Flush();
-}
+    return out.Finish();
+}
